When a written remittance differs from its expected file, the failure names just the first differing line, with its accented text as raw Windows-1252 bytes. It should say how many lines differ, show the first few readably and give both line counts, so one-field slips stand apart from shifted records.

In `conferirArquivo`, the loop over the two line lists calls `FAIL()` at the first pair that differs, so the report stops there. It gives one line number, one byte position and the two texts. The line counts `a.size()` and `e.size()` appear only in the last `FAIL()`, which is reached when every compared pair is equal. A missing record in the middle of the file therefore looks the same as a single wrong field, although the causes are very different.

The texts are also streamed as they stand in the file. The fixture passes remittance output through `AnsiToUtf8` before checking it, so these lines are Windows-1252, and an accented name reaches a UTF-8 terminal as broken bytes. I convert at the moment of printing only. The comparison and the search for `col` must stay on the raw bytes, because this check is about bytes and the reported number should remain a position in the record. Each Windows-1252 byte probably becomes one character, so that number should also count characters in the printed line.

I let the loop run to the end, count every differing pair, and collect the details of the first five. Printing all of them would bury the message when one missing record shifts everything after it, while the total still shows the scale. Another option is to leave the reader to compare the saved file by hand, but the counts are already available here and answer the first question.

Suppose five lines are expected, H, D1, M1, D2, T, all distinct, and the writer omits M1. Today the report names line 3 and nothing else. With the change it says that 2 lines differ, with 4 written and 5 expected, and shows lines 3 and 4. If only line 3 differs in files of equal length, the total is 1 and the counts match. When all compared lines are equal, the total is zero and the last `FAIL()` still reports the counts or line breaks. Which files pass does not change, so no new case is needed.

@@ -133,8 +133,9 @@
     }
   }
 
-  // The file written, compared with the expected one; a difference names the first line
-  // and column that differ, and the file written is left beside the test for a look.
+  // The file written, compared with the expected one; a failure tells how many lines
+  // differ and shows the first of them in UTF-8, each with the byte where it departs, and
+  // the file written is left beside the test for a look.
   void conferirArquivo(const std::string& nome) {
     std::ostringstream out;
     boleto.DirArqRemessa = "/tmp";
@@ -147,12 +148,20 @@
     std::ofstream(gravado, std::ios::binary) << escrito;
     ASSERT_FALSE(esperado.empty()) << "sem o arquivo esperado " << nome << "; o escrito está em " << gravado;
     const TStringList a = SplitLines(escrito), e = SplitLines(esperado);
+    constexpr std::size_t kMostradas = 5;  // a record too many or too few shifts all that follow
+    std::size_t diferentes = 0;
+    std::ostringstream detalhe;
     for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
       if (a[i] == e[i]) continue;
+      if (++diferentes > kMostradas) continue;
       std::size_t col = 0;
       while (col < a[i].size() && col < e[i].size() && a[i][col] == e[i][col]) ++col;
-      FAIL() << nome << ": linha " << i + 1 << " difere a partir do byte " << col + 1 << "\nescrito:  " << a[i]
-             << "\nesperado: " << e[i] << "\n(o escrito está em " << gravado << ")";
+      detalhe << "\nlinha " << i + 1 << " difere a partir do byte " << col + 1 << "\nescrito:  " << AnsiToUtf8(a[i])
+              << "\nesperado: " << AnsiToUtf8(e[i]);
+    }
+    if (diferentes > 0) {
+      FAIL() << nome << ": linhas que diferem: " << diferentes << " (" << a.size() << " escritas, " << e.size()
+             << " esperadas)" << detalhe.str() << "\n(o escrito está em " << gravado << ")";
     }
     FAIL() << nome << ": " << a.size() << " linhas escritas, " << e.size() << " esperadas (ou as quebras diferem)";
   }
